Fields of a match record should be empty when the match gives nothing to fill them from. Today a match without bookmaker odds is still priced as if its odds were 0. It gets a combination text made of zero odds and is always assigned to odds table 1 or 2. Likewise, when a played match has no half-time score, the half-time/full-time label and its odds keep whatever the record held before, so they can contradict the new score. In both cases the affected fields should read as empty or 0. Records of matches with complete data must not change.

Build passes match.odds[0], match.odds[1] and match.odds[2] to OddsModel::Derive without asking whether the match has odds at all. SourceMatch documents that the three values are all 0 when no bookmaker has them, and it offers hasOdds() to test exactly that. The record has a documented way to express the absence too: mtable 0 means no table, and EmptyMatchRecord leaves apod at 0 and msindiasmos empty. The builder starts from that empty record and then overwrites these fields whatever the match contains.

The effect is easy to follow for odds of 0, 0 and 0. Derive returns the given odds rounded to two decimals in its first three rows, so odds[0] to odds[2] are 0. FormatFloat with "##.00" writes 0 as ",00", and msindiasmos becomes ",00,,00,,00". The table expression can only yield 1 or 2, so the record claims a table that nobody can justify. The 37 derived odds are worse in principle, because the model works with 1/o. Unless Derive guards against zero, which I still have to check, it probably returns values that are not numbers. With a NaN goal sum the comparison with TableBGoals is false, so the match lands in table 2.

The second gap is in SetResult. It writes mht and oddsMht only when halfTime is not empty, and the comment there says that otherwise they keep their empty values. That holds for a record fresh from Build, but SetResult is also called by FolderUpdate on a record that already exists. If such a record already carries a result, the fields are not empty, and skipping them preserves the old label. Whether the folder update ever passes a record with a result is something I still have to check, but SetResult itself makes no such demand on its callers.

Take a record with the result 1-2 after a half-time score of 1-0. Its mht is "1-2", and oddsMht is the odds of that row. Suppose the source now gives the match as an awarded 3-0 with no half-time score. Under the present lines msimio becomes 1, mskor and mhmix become "3-0", and mht stays "1-2", which still says that the away side won. With the new lines mht is empty and oddsMht is 0, while the other result fields come out as they do now.

Both problems have the same cause: a missing input is not treated as a reason for an empty output. I therefore solve them together. For the odds, I move the derivation, the table choice and the combination text into a local function SetOdds, and Build calls it only when match.hasOdds() is true. Nothing has to be cleared on the other path, because Build always starts from EmptyMatchRecord.

I considered testing the odds inside the table expression and the text expression separately, but that would leave the call to Derive in place and its results in apod. The condition belongs in front of the whole group, since all of these values rest on the same three numbers. Changing Derive to return zeros for absent odds would not be enough either. The goal sum would probably then be 0, which selects table 1, and the text would still consist of zero odds.

For the result, mhmix and mht follow the same pattern: a label is stored, and its odds are looked up within one family of outcome rows. I put that pattern into a small template, SetPaidOutcome, because the two fields are ShortString types of different lengths. It always writes both the label and the paid odds, and an empty label gives paid odds of 0. The family bounds remain arguments, since labels such as "1-1" exist both among the half-time/full-time rows and among the score rows.

For the empty case I store the empty label through set instead of adding a separate branch that clears the field. ShortString::set writes length 0 and zeroes the remaining bytes, so a fresh record without a half-time score ends up with the same bytes in mht as before. A half-time score with only one side present also counts as missing, because HalfTimeFullTimeLabel returns an empty string for any negative score.

A played match without odds needs no special treatment in SetResult. Its apod is all 0, so oddsMsimio reads 0 from apod, and the lookups for mhmix and mht return 0 as well. The sign, the score and the labels are still filled, which is right, because they depend on the goals and not on the prices. I say this in the comment above msimio, since paid odds of 0 next to a real result could otherwise look like a mistake.

For a match with three odds above 1 the calculations are the same ones in the same order, so apod, mtable and msindiasmos keep their values. The only caller-visible differences are the two cases in question. Code that reads the records may now meet table 0 on a record that does hold a match. MatchRecord already documents that value, but I still want to check that the readers accept it. If the importer already drops matches without odds, the first case simply does not arise there.

Tests should pin down both cases. One builds a resolved match with odds 0, 0, 0 and a 2-1 score, and expects mtable 0, an empty msindiasmos, 40 zeros in apod, msimio 1, mskor "2-1" and paid odds of 0. Another calls SetResult twice on one record, first with 1-2 after 1-0 at half-time and then with 3-0 and no half-time score, and expects an empty mht and oddsMht 0. A third should build a complete match and check that the table, the text and the paid odds agree with what OddsModel::Derive gives for it.

@@ -3,6 +3,9 @@
  * OddsModel::Derive, and the odds table chosen from the fitted goal expectations. For a resolved
  * match it also sets the result fields and the odds of the outcomes that happened, read back from
  * the record's own apod.
+ * Fields without source figures are left empty: a match without odds gets no odds, no odds
+ * table and no combination text, and a played match without a half-time score gets no
+ * half-time/full-time label.
  */
 #include "MatchRecordBuilder.h"
 
@@ -21,6 +24,30 @@
 std::string ScoreClass(int goals) {
     // Caps at four: 5 goals give "4+", so 5-1 becomes "4+-1".
     return goals >= 4 ? "4+" : std::to_string(goals);
+}
+
+// Fills apod, mtable and msindiasmos from the three given odds, which must be present.
+void SetOdds(MatchRecord& r, const SourceMatch& match) {
+    OddsModel::Goals goals;
+    const OddsModel::Outcomes odds =
+        OddsModel::Derive(match.odds[0], match.odds[1], match.odds[2], &goals);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        r.apod[i] = odds[i];
+    }
+    // Uses the sum of the fitted expectations. For example, 1.4 + 1.1 = 2.5 is below 2.65, so
+    // table 1.
+    r.mtable = goals.home + goals.away < MatchRecordBuilder::TableBGoals ? 1 : 2;
+    r.msindiasmos.set(FormatFloat("##.00", odds[0]) + "," + FormatFloat("##.00", odds[1]) + "," +
+                      FormatFloat("##.00", odds[2]));
+}
+
+// Stores the label of an outcome that happened and the odds the record offers for it, looked up
+// in the rows of its family. An empty label empties the field and sets the paid odds to 0.
+template <std::size_t N>
+void SetPaidOutcome(const MatchRecord& r, ShortString<N>& field, double& paid,
+                    const std::string& label, int firstRow, int lastRow) {
+    field.set(label);
+    paid = label.empty() ? 0.0 : r.odds(OutcomeRowOf(label, firstRow, lastRow));
 }
 
 } // namespace
@@ -52,17 +79,11 @@
     // reported by the importer.
     result.awayCut = !r.maway.set(match.away);
 
-    OddsModel::Goals goals;
-    const OddsModel::Outcomes odds =
-        OddsModel::Derive(match.odds[0], match.odds[1], match.odds[2], &goals);
-    for (std::size_t i = 0; i < odds.size(); ++i) {
-        r.apod[i] = odds[i];
+    // Without the given odds there is nothing to derive from: apod, mtable and msindiasmos keep
+    // the empty values of EmptyMatchRecord, where mtable 0 means no table.
+    if (match.hasOdds()) {
+        SetOdds(r, match);
     }
-    // Uses the sum of the fitted expectations. For example, 1.4 + 1.1 = 2.5 is below 2.65, so
-    // table 1.
-    r.mtable = goals.home + goals.away < TableBGoals ? 1 : 2;
-    r.msindiasmos.set(FormatFloat("##.00", odds[0]) + "," + FormatFloat("##.00", odds[1]) + "," +
-                      FormatFloat("##.00", odds[2]));
 
     if (resolved) {
         SetResult(r, match);
@@ -77,22 +98,18 @@
     const int h = match.homeGoals;
     const int a = match.awayGoals;
     // msimio 1, 2 or 3 also indexes apod. A 0-2 result gives 3, which reads apod[2], the "2" odds.
+    // The apod of a match without odds is all 0, so the odds of its outcomes are 0 too.
     r.msimio = h > a ? 1 : h == a ? 2 : 3;
     r.oddsMsimio = r.apod[r.msimio - 1];
     r.mskor.set(std::to_string(h) + "-" + std::to_string(a));
-    const std::string scoreClass = ScoreClassLabel(h, a);
-    r.mhmix.set(scoreClass);
     // The score class label picks its row from the score rows, and the odds of that row are
     // stored.
-    r.oddsMhmix = r.odds(OutcomeRowOf(scoreClass, FirstScoreRow, LastOutcomeRow));
+    SetPaidOutcome(r, r.mhmix, r.oddsMhmix, ScoreClassLabel(h, a), FirstScoreRow, LastOutcomeRow);
     const std::string halfTime =
         HalfTimeFullTimeLabel(match.homeHalfTime, match.awayHalfTime, h, a);
-    // Set only when both half-time scores are present; otherwise mht and oddsMht keep their empty
-    // values.
-    if (!halfTime.empty()) {
-        r.mht.set(halfTime);
-        r.oddsMht = r.odds(OutcomeRowOf(halfTime, FirstHalfTimeRow, FirstScoreRow - 1));
-    }
+    // The label is empty unless both half-time scores are present. An empty label also removes
+    // the mht and oddsMht of an earlier result, which could contradict the new score.
+    SetPaidOutcome(r, r.mht, r.oddsMht, halfTime, FirstHalfTimeRow, FirstScoreRow - 1);
 }
 
 } // namespace zeph
